Clearing part of a field ("Wissen") changes only the source field, yet `run` still lets the target setting decide which records are handled. A record is skipped when its target field is read-only or shows a master record's value, and the run refuses to start when the target field does not exist. Text the user asked to clear then stays behind without any message. A clear should depend on the source field alone, including its own read-only state, which should be respected before any confirmation is asked. Copying, moving and inserting must give the same results as now.

The trouble sits in how `run` treats its three actions. Copy and Move write into the target field, so it is right that the target decides whether a record can be handled. Clear writes only to `sourceField`, but it goes through the same checks, and those checks all look at `s.targetField`.

Three conditions at the top of the loop skip a row: `editor.isFieldReadOnly(target, s.targetField)`, the `kHandled` mark on `targetRec`, and `showsMasterValue(s.targetField)` on the row's record. For a Clear, each of them asks about a field that the action never touches. The source field, which is the one about to change, is not checked there at all.

The start of `run` has the same problem in another form. It returns `noTargetText()` when `s.targetField` is not valid, before it has worked out which action applies. The split dialog enables its clear choice whenever the source is not copy-only, so an ordinary source can reach this code with whatever target happens to be set.

Take a record whose source field holds "ab:cd", and suppose `partOf` gives start 3 and length 3 for it. The user chooses Clear, and the target setting names a field that this record takes from its master. Under the present lines `showsMasterValue(s.targetField)` is true, the loop continues, and the source still holds "ab:cd". Under the new lines the question is put for the source field, the answer is false for an ordinary field of the record itself, and "ab" is written.

The `kHandled` mark can go wrong in a similar way. It is set on the record that `CalcMRec` returns for the target field. If several rows lead to one target record, the first row marks it and the later rows are skipped. That is what a Copy needs, because otherwise the part would be put into the same value several times. For a Clear those rows can have different source records, and each of them has its own text to shorten.

I considered adding `action != Clear` to each condition. That would leave three exceptions in one `if`, another in the validity check, and still no check of the source. Instead I let a Clear count its source as its own target. A local `targetField` holds `sourceField` for Clear and `s.targetField` otherwise, and the existing conditions then ask the right question without any special case.

This means the action has to be settled before the fields are validated. At present it starts as `s.action` and is turned into Copy afterwards for an insert or a copy-only source. I work it out first, because a Clear on a copy-only source really runs as a Copy and so still needs a real target. `copyOnly` has to cope with a source number that does not exist, since it now runs before `isValid`. It counts a missing field as copy-only, so such a call becomes a Copy, and the check on `sourceField` then returns the same message as today.

For an insert, `sourceField` is `s.targetField`, so checking `sourceField` and `targetField` covers the old condition: an insert with a bad target is still refused. The lookups of `targetType` and `max` must also use the local `targetField`. With `s.targetField` they would read the field table at an unchecked number when a Clear comes with no valid target. For a Clear, neither value is used afterwards.

The second half of the work concerns how the text is taken apart. The current lines shorten `text` in place when the action is not Copy, keep `original` beside it for comparison, and fill `part` in one of three branches. What `text` means further down therefore depends on the action. I want the two results side by side: `part` for the target, and `rest` for a source that loses it. `takePart` returns both in a `TakenText`, and `insertedText` keeps the case rules for types 15 and 64.

With that, Clear compares `taken.rest` with `text` and writes only when they differ, as the old comparison with `original` did. When no part is found, `takePart` returns the text itself as the rest, so nothing is written. When `whole` is set the rest is empty, which matches the present `text.clear()`. An already empty value gives an empty rest, so that case stays without a write too.

The one place where the in-place change mattered to a target is a source and target that are the same field of the same record. Say the value is "abcdef" and the part is "ab". Today a Copy inserts into the unshortened "abcdef" and a Move into "cdef". Appended with a space before and after, that gives "abcdef ab " and "cdef ab ". The new lines choose between `text` and `taken.rest` explicitly and give the same two values. The present comment speaks only of the shortened text, which is true for Move alone, so I correct it.

`sameValue` also replaces the repeated comparison before the second write of a Move. An insert never reaches that write, because its action is always Copy, so including `!insert` in `sameValue` makes no difference there. A source of a non-text type is still emptied rather than shortened after a Move.

One effect is new for the user: a Clear on a read-only source field is skipped before the confirmation appears. Today `write` asks first and then hands the value to `commitText`, which probably refuses it, so the user confirms something that does not happen. I leave a Move with a read-only source as it is, since it also writes a target and raises a separate question about what should happen to that half.

Tests should pin down a Clear on a linked record while the target setting names a master field, with the source shortened afterwards. A second case should use a read-only target field, and a third a target number of 0 with an ordinary source, where `ran` must be true. A Clear on a read-only source should leave the value alone and never call the asker. A Clear on a copy-only source with no valid target should still return the message. Finally, the two same-field results above are worth fixing in a test, because that branch is the easiest to break when the text handling moves.

@@ -2,7 +2,8 @@
  * Moves, copies or clears part of one field's value into another field, or inserts a fixed text,
  * over a range of records. partOf finds the part from the start and end settings. run maps each
  * row to its source and target records with CalcMRec and marks each target kHandled, so a record
- * reached through several rows is handled once. run writes through a local lambda that confirms
+ * reached through several rows is handled once. Clear changes no other field, so there the source
+ * field is the target as well. run writes through a local lambda that confirms
  * with TBevestig and commits through the RecordEditor. The kHandled marks are cleared before and
  * after the walk, and two or more undo lines form one group.
  */
@@ -52,6 +53,35 @@
     if (type == 24 || type == 25 || type == 35 || type == 36 || type == 55 || type == 56)
         return rec.StraightStr(field, 1 | 0x80).replace(QChar(3), u' ');
     return UndoList::valueText(rec, field);
+}
+
+// What one record gives: the text for the target, and the source text without that part.
+struct TakenText
+{
+    QString part;
+    QString rest;
+};
+
+// The fixed text as a field of `type` takes it: type 15 in lower case, type 64 in upper case.
+QString insertedText(const QString& text, int type)
+{
+    if (type == 15)
+        return fieldtext::lowerAZ(text);
+    return type == 64 ? fieldtext::upperAZ(text) : text;
+}
+
+// Divides the source text by the start and end settings. With `whole` the part is the full value
+// and nothing is left over. When there is no part, the rest is the text as it was.
+TakenText takePart(const QString& text, const SplitSettings& s, bool whole)
+{
+    if (whole)
+        return {text, QString()};
+    const auto [start, length] = partOf(text, s);
+    if (start <= 0)
+        return {QString(), text};
+    QString rest = text;
+    rest.remove(start - 1, length);
+    return {text.mid(start - 1, length), rest};
 }
 
 void clearHandledMarks(AddressFile& file)
@@ -158,21 +188,24 @@
     AddressFile& file = editor.file();
     FieldOpResult result;
     const bool insert = s.sourceField == 0;
-    if (!file.fields.isValid(s.targetField) || (!insert && !file.fields.isValid(s.sourceField))) {
+    const int sourceField = insert ? s.targetField : s.sourceField;
+    // Inserting (source field 0) and copy-only sources always copy, so the source value is never
+    // changed for them.
+    const SplitSettings::Action action =
+        insert || copyOnly(file, sourceField) ? SplitSettings::Action::Copy : s.action;
+    // Clear changes the source field alone. That field counts as its own target, so the target
+    // setting neither limits the records of a Clear nor has to name an existing field.
+    const int targetField =
+        action == SplitSettings::Action::Clear ? sourceField : s.targetField;
+    if (!file.fields.isValid(sourceField) || !file.fields.isValid(targetField)) {
         result.message = noTargetText();
         return result;
     }
-    const int sourceField = insert ? s.targetField : s.sourceField;
     const int sourceType = file.fields.at(sourceField).type();
-    const int targetType = file.fields.at(s.targetField).type();
-    SplitSettings::Action action = s.action;
-    // Inserting (source field 0) and copy-only sources always copy, so the source value is never
-    // changed for them.
-    if (insert || (action != SplitSettings::Action::Copy && copyOnly(file, sourceField)))
-        action = SplitSettings::Action::Copy;
+    const int targetType = file.fields.at(targetField).type();
     // For types that cannot be split, the whole value is taken as the part.
     const bool whole = !insert && wholeValueOnly(sourceType);
-    const int max = fieldops::maxLength(file, s.targetField);
+    const int max = fieldops::maxLength(file, targetField);
     const QList<int> indexes =
         s.indexes.isEmpty() ? fieldops::rangeIndexes(file, s.range, s.currentIndex) : s.indexes;
 
@@ -202,14 +235,15 @@
 
     clearHandledMarks(file);
     for (int row : indexes) {
-        // Target and source are separate record indexes, both resolved by CalcMRec.
-        const int target = file.recordNummer.CalcMRec(file, row, s.targetField);
+        // Target and source are separate record indexes, both resolved by CalcMRec. For Clear
+        // they are the same record.
+        const int target = file.recordNummer.CalcMRec(file, row, targetField);
         const int source = insert ? target : file.recordNummer.CalcMRec(file, row, sourceField);
         TGegevens& targetRec = file.records.RecordAt(target);
         // A target already marked kHandled was reached through an earlier row and is skipped.
-        if (editor.isFieldReadOnly(target, s.targetField) ||
+        if (editor.isFieldReadOnly(target, targetField) ||
             (targetRec.attr & TGegevens::kHandled) ||
-            file.records.RecordAt(row).showsMasterValue(s.targetField))
+            file.records.RecordAt(row).showsMasterValue(targetField))
             continue;
         // In the Selection range, the selection of the source record decides.
         if (s.range == RunRange::Selection && !file.records.RecordAt(source).GetSelected())
@@ -217,36 +251,21 @@
         targetRec.attr |= TGegevens::kHandled;
         confirm.startRecord();
 
-        QString text = sourceText(file.records.RecordAt(source), sourceField, sourceType);
-        const QString original = text;
-        QString part;
-        if (insert) {
-            part = targetType == 15   ? fieldtext::lowerAZ(s.insertText)
-                   : targetType == 64 ? fieldtext::upperAZ(s.insertText)
-                                      : s.insertText;
-        } else if (whole) {
-            part = text;
-            if (action != SplitSettings::Action::Copy)
-                text.clear();
-        } else {
-            const auto [start, length] = partOf(text, s);
-            if (start > 0) {
-                part = text.mid(start - 1, length);
-                if (action != SplitSettings::Action::Copy)
-                    text.remove(start - 1, length);
-            }
-        }
+        const QString text = sourceText(file.records.RecordAt(source), sourceField, sourceType);
+        const TakenText taken = insert ? TakenText{insertedText(s.insertText, targetType), text}
+                                       : takePart(text, s, whole);
         // Clear only removes the part from the source. It writes only when something was actually
         // removed.
         if (action == SplitSettings::Action::Clear) {
-            if (text != original)
-                write(source, sourceField, text);
-        } else if (!part.isEmpty()) {
-            // When source and target are the same field of the same record, the part goes back
-            // into the already shortened text.
-            QString into = !insert && sourceField == s.targetField && source == target
-                               ? text
-                               : UndoList::valueText(targetRec, s.targetField);
+            if (taken.rest != text)
+                write(source, sourceField, taken.rest);
+        } else if (!taken.part.isEmpty()) {
+            // When source and target are the same field of the same record, Move puts the part
+            // back into the shortened text and Copy puts it into the full text.
+            const bool sameValue = !insert && sourceField == targetField && source == target;
+            QString into = UndoList::valueText(targetRec, targetField);
+            if (sameValue)
+                into = action == SplitSettings::Action::Move ? taken.rest : text;
             int at = int(into.size()); // 0-based insert position
             bool place = true;
             switch (s.place) {
@@ -272,15 +291,14 @@
             }
             }
             if (place) {
-                into.insert(at, s.before + part + s.after);
+                into.insert(at, s.before + taken.part + s.after);
                 // The combined text is cut to the target's maximum length.
                 into.truncate(max);
-                const bool written = write(target, s.targetField, into);
+                const bool written = write(target, targetField, into);
                 // Move changes the source only after the target was stored. A non-text source is
                 // cleared rather than shortened.
-                if (written && action == SplitSettings::Action::Move &&
-                    (sourceField != s.targetField || source != target))
-                    write(source, sourceField, isTextType(sourceType) ? text : QString());
+                if (written && action == SplitSettings::Action::Move && !sameValue)
+                    write(source, sourceField, isTextType(sourceType) ? taken.rest : QString());
             }
         }
         // "&Annuleren" ends the run. The changes already made stay.
